The tests of blocks in memory hardly look at what recycled memory contains. They compare addresses and sizes, or one or two bytes, so stale data in the middle of a reused, regrown or re-created block would go unnoticed, and so would two threads holding the same memory. Please make the reuse, shrinking, threading and memory-limit tests look at the contents page by page. Growing a block after marked memory has been released should be covered too. A failed content check outside the threaded and child-process tests should show where the first wrong byte lies. Existing expectations stay.

The header makes three promises about contents that matter here. `Create` with `clear` set gives bytes that are all zero, `ReSize` keeps the front and adds zeros, and a copy is independent of its source. Memory that a released block leaves behind can serve the next block, so these promises depend on old bytes being cleared at the right moment. That is exactly where an allocator that recycles memory can go wrong, and the present tests barely look there.

The test that creates 300 MiB twice shows the weakness best. It writes 9 to `data[0]` and `data[300 * kMiB - 1]`, creates the same size again, and expects zero at those two positions. Everything between them is neither written nor read. If clearing covered only the first 100 MiB and the last page, both expectations would still hold.

The test of released 24 MiB memory is weaker still, because it compares only the address. The first block is never written, so even a check for zeros would prove little as the test stands: untouched memory probably reads zero anyway. The released block has to be dirtied first, and the new block has to be read afterwards. Both steps are needed, since either one alone leaves stale bytes undetected.

I want one small vocabulary for this instead of a separate loop in each test. `mark` writes to the first byte of each 4096-byte page, `markedUntil` looks for those marks, and `zeroUntil` looks for zeros from a given start. Visiting one byte per page keeps the cost low for blocks of hundreds of MiB. It still notices any whole page that is left uncleared, moved or lost, although it does not notice a fault confined to other bytes within a page.

The value of a mark depends on its position: the page number modulo 255, plus 1. The result is never zero, so a mark cannot be mistaken for cleared memory. Page 0 gets 1, page 1 gets 2 and page 255 gets 1 again. I choose 255 over 256 because a period of 256 pages is exactly 1 MiB, and contents displaced by a whole number of MiB would then look correct. With 255, the page at 2 MiB is number 512 and carries 3, which differs from the 1 at the start.

The two searching functions return a position and not a bool. When everything is right they return `end`, so the expectation compares the result with the size. Take the 300 MiB case in which clearing reaches only the first 100 MiB and the last page. The present lines pass. The new lines put 101 at 100 MiB, `zeroUntil` returns 104857600, and the message shows that number next to the expected 314572800. That tells a maintainer much more than a bare false.

The last byte of the 300 MiB block does not lie at the start of a page, so the page walk misses it. I therefore keep the explicit 9 there and its own expectation. The check of `data[0]` is absorbed, because `zeroUntil` starts at 0 and reads that byte first. No present check is lost.

Growing deserves a test of its own. I release a marked 24 MiB block, create one of 2 MiB, mark it, and resize it to 24 MiB. The front must still carry its marks, and the range from 2 MiB to 24 MiB must read zero. Which memory the small block gets, and whether it moves when it grows, is up to the implementation. The test asserts nothing about addresses there, because the header promises only the contents.

In the threaded test, each page is checked for zero and then set to 0xCC, the same value in all threads. If two threads held the same memory at once, the zero check might catch it, but a thread that had already finished its pass would notice nothing when the other one wrote. I give each thread its own value, `t + 1`, so thread 0 writes 1 and thread 5 writes 6, and add a second pass before the block is released. The shared `mark` would be the wrong tool here, because its values depend only on the position and would be identical in all threads. The outcome still ends up in `ok`, as it does today, so this test reports no position.

`ShrinkingInMemoryGivesTheRestBack` sets one byte at 3 MiB - 1 and follows it through the resizes. I mark the first 4 MiB beforehand, which is the size the block finally grows to, so that the pages between 3 and 4 MiB are dirty as well. After the shrink to 3 MiB, the marks below that size must be intact. Marking happens before `before` is taken, and `memoryTaken` counts address space or committed memory, not touched pages, so the comparison of 290 MiB is unaffected.

The shrink to 10 bytes has a sharp boundary that nothing pins down today. I write 7 to bytes 9 and 10 just before it. After growing to 4 MiB, byte 9 must still be 7, byte 10 must be 0, and byte 0 must still have its mark. The page search then starts at `kPage`, not at 10: from 10 it would step to 4106 and onwards, and would miss the page starts where the marks were written. If old bytes survived the regrowth, it would return 4096.

The child process with the 400 MiB limit releases five blocks of 40 MiB and then needs 320 MiB. Dirtying those five blocks makes the large block's zeros meaningful, whether its memory is fresh or recycled. After that I mark the large block and attempt the copy. A refused copy must leave its source untouched, so the marks of `large` are checked in either case.

Where the system has no such limit, the copy succeeds, and its size is the only thing compared with the source apart from the non-null pointer. There I also check its marks. The condition starts with `limited ||`, so the null pointer of a refused copy is never read. These checks use `REQUIRE_IN_CHILD`, as the surrounding ones do, because the framework's own expectations would go unseen in the child. They report the failed condition without a position.

The cost is that more pages are actually touched, up to 300 MiB in the re-creation test and 320 MiB per block in the child. I consider that acceptable, since these tests already request blocks of those sizes. The helpers allocate nothing themselves, so they cannot disturb the memory limit or the accounting. They need no header beyond those already used, and the expectations rest on what the block's interface already promises.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Distance between the bytes that are marked and looked at, so that no page is left out.
+constexpr std::uint64_t kPage = 4096;
+
+// What mark() writes at a position: never zero, and different from one page to the next.
+unsigned char markAt(std::uint64_t at) {
+    return static_cast<unsigned char>(at / kPage % 255 + 1);
+}
+
+// Marks the first byte of each page below `end`.
+void mark(unsigned char* data, std::uint64_t end) {
+    for (std::uint64_t at = 0; at < end; at += kPage)
+        data[at] = markAt(at);
+}
+
+// The first position below `end` that has lost its mark, or `end` when all marks are there.
+std::uint64_t markedUntil(const unsigned char* data, std::uint64_t end) {
+    for (std::uint64_t at = 0; at < end; at += kPage)
+        if (data[at] != markAt(at)) return at;
+    return end;
+}
+
+// The first position that is not zero, in steps of a page from `begin`, or `end` when there is none.
+std::uint64_t zeroUntil(const unsigned char* data, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = begin; at < end; at += kPage)
+        if (data[at] != 0) return at;
+    return end;
+}
 
 TEST(MemoryBlock, LargeBlocksAreAlignedForLargePages) {
     MemBlockDesc block;
@@ -30,12 +57,13 @@
     MemBlockDesc block;
     ASSERT_TRUE(block.Create(300 * kMiB, true)) << "more than is ever kept of released memory";
     unsigned char* const data = block.GetData();
-    // Marks the first and last byte. Creating the same size again keeps the address but gives back
-    // zeros.
-    data[0] = data[300 * kMiB - 1] = 9;
+    // Marks every page and the last byte. Creating the same size again keeps the address but gives
+    // back zeros.
+    mark(data, 300 * kMiB);
+    data[300 * kMiB - 1] = 9;
     ASSERT_TRUE(block.Create(300 * kMiB, true));
     EXPECT_EQ(block.GetData(), data);
-    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(zeroUntil(data, 0, 300 * kMiB), 300 * kMiB);
     EXPECT_EQ(data[300 * kMiB - 1], 0);
 }
 
@@ -45,12 +73,31 @@
         MemBlockDesc block;
         ASSERT_TRUE(block.Create(24 * kMiB, true));
         // The block is released at the end of this scope, and a new block of the same size gets
-        // the same address.
+        // the same address but none of the marks.
         before = block.GetData();
+        mark(block.GetData(), 24 * kMiB);
     }
     MemBlockDesc block;
     ASSERT_TRUE(block.Create(24 * kMiB, true));
     EXPECT_EQ(block.GetData(), before);
+    EXPECT_EQ(zeroUntil(block.GetData(), 0, 24 * kMiB), 24 * kMiB);
+}
+
+TEST(MemoryBlock, GrowingAfterAReleaseAddsZeros) {
+    {
+        MemBlockDesc block;
+        ASSERT_TRUE(block.Create(24 * kMiB, true));
+        mark(block.GetData(), 24 * kMiB);
+    }
+    // The marked memory may serve this block at once or when it grows. Either way its own 2 MiB
+    // are kept and the bytes added to them read zero.
+    MemBlockDesc block;
+    ASSERT_TRUE(block.Create(2 * kMiB, true));
+    EXPECT_EQ(zeroUntil(block.GetData(), 0, 2 * kMiB), 2 * kMiB);
+    mark(block.GetData(), 2 * kMiB);
+    ASSERT_TRUE(block.ReSize(24 * kMiB));
+    EXPECT_EQ(markedUntil(block.GetData(), 2 * kMiB), 2 * kMiB);
+    EXPECT_EQ(zeroUntil(block.GetData(), 2 * kMiB, 24 * kMiB), 24 * kMiB);
 }
 
 TEST(MemoryBlock, ManyThreadsReleaseAndTake) {
@@ -62,14 +109,18 @@
             for (unsigned round = 0; round < 40; ++round) {
                 MemBlockDesc block;
                 // Sizes of 2 to 6 MiB plus 100 bytes vary from round to round. Every page must
-                // read zero, including pages that other threads marked with 0xCC and released.
+                // read zero, including pages that other threads marked and released, and then hold
+                // this thread's own mark until the block is released.
                 const unsigned __int64 size = (2 + (t + round) % 5) * kMiB + 100;
                 ok = block.Create(size, true) && ok;
                 unsigned char* const data = block.GetData();
-                for (unsigned __int64 at = 0; at < size; at += 4096) {
+                const auto own = static_cast<unsigned char>(t + 1);
+                for (unsigned __int64 at = 0; at < size; at += kPage) {
                     ok = ok && data[at] == 0;
-                    data[at] = 0xCC;
+                    data[at] = own;
                 }
+                for (unsigned __int64 at = 0; at < size; at += kPage)
+                    ok = ok && data[at] == own;
             }
             right[t] = ok ? 1 : 0;
         });
@@ -96,6 +147,8 @@
 TEST(MemoryBlock, ShrinkingInMemoryGivesTheRestBack) {
     MemBlockDesc block;
     ASSERT_TRUE(block.Create(300 * kMiB, true));
+    // The marks reach beyond 3 MiB, up to the size that the block grows to in the end.
+    mark(block.GetData(), 4 * kMiB);
     block.GetData()[3 * kMiB - 1] = 5;
     const std::uint64_t before = test::memoryTaken();
     ASSERT_TRUE(block.ReSize(3 * kMiB));
@@ -103,9 +156,16 @@
     // size.
     EXPECT_LE(test::memoryTaken(), before - 290 * kMiB);
     EXPECT_EQ(block.GetData()[3 * kMiB - 1], 5);
+    EXPECT_EQ(markedUntil(block.GetData(), 3 * kMiB), 3 * kMiB);
+    // The last byte that a size of 10 keeps, and the first that it drops.
+    block.GetData()[9] = block.GetData()[10] = 7;
     ASSERT_TRUE(block.ReSize(10));
     ASSERT_TRUE(block.ReSize(4 * kMiB));
-    // After shrinking to 10 bytes and growing again, the byte at 3 MiB - 1 reads zero.
+    // After shrinking to 10 bytes and growing again, those 10 are kept and the rest reads zero.
+    EXPECT_EQ(block.GetData()[0], markAt(0));
+    EXPECT_EQ(block.GetData()[9], 7);
+    EXPECT_EQ(block.GetData()[10], 0);
+    EXPECT_EQ(zeroUntil(block.GetData(), kPage, 4 * kMiB), 4 * kMiB);
     EXPECT_EQ(block.GetData()[3 * kMiB - 1], 0);
 }
 
@@ -115,15 +175,22 @@
     const bool limited = test::limitMemory(400 * kMiB);
     {
         std::array<MemBlockDesc, 5> blocks;
-        for (MemBlockDesc& block : blocks)
+        for (MemBlockDesc& block : blocks) {
             REQUIRE_IN_CHILD(block.Create(40 * kMiB, true));
+            mark(block.GetData(), 40 * kMiB);
+        }
     }
     MemBlockDesc large;
     REQUIRE_IN_CHILD(large.Create(320 * kMiB, true));
+    REQUIRE_IN_CHILD(zeroUntil(large.GetData(), 0, 320 * kMiB) == 320 * kMiB);
+    mark(large.GetData(), 320 * kMiB);
     MemBlockDesc copy(large);
     // A 320 MiB copy cannot fit under the limit as well, so the copy stays empty.
     REQUIRE_IN_CHILD(copy.GetSize() == (limited ? 0 : large.GetSize()));
     REQUIRE_IN_CHILD((copy.GetData() == nullptr) == limited);
+    // Copying leaves the source as it was, refused or not. A copy that is made holds the same marks.
+    REQUIRE_IN_CHILD(markedUntil(large.GetData(), 320 * kMiB) == 320 * kMiB);
+    REQUIRE_IN_CHILD(limited || markedUntil(copy.GetData(), 320 * kMiB) == 320 * kMiB);
 }
 
 TEST(MemoryBlockDeathTest, KeptMemoryIsGivenUpBeforeABlockIsRefused) {
